Several Gumbel graph tests pass even when the plan they check is wrong. The return-period marks between the first and last have no F or Y check. Curve runs are mostly compared by length, and no curve of the combined wind is read. The axis cases cannot tell one doubling of the step from repeated doubling. Two of the toggle combinations are missing, and no graph list is longer than two pages. Please make these tests fail on such mistakes, because wrong graphs could otherwise go unnoticed. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in the tests' own logic: they hold for the right answers, but also for several wrong ones. I want each expectation to pin the result it is about, not just a count or an end value. The program is not in question, so every new expectation has to follow from the rules that the planning header states.

The return-period scale shows the pattern most simply. The numeric checks cover `scale.front().Y`, `scale.back().F` and `scale.back().Y`, so a wrong F or Y for R = 20 passes. The header defines F as 1 - 1/R and y as -ln(-ln F), which for R = 20 gives F = 0.95 and y of about 2.970195. Evaluating both formulas for every mark closes that gap. I keep the hand-computed constants, because they check the formula independently of the code that now repeats it in the test.

For tolerances I reuse the ones already there: 1e-12 for F and 1e-6 for Y. A tighter bound on Y would demand more than the present checks do without catching any more plausible error. Each failure message carries R, since the loop would otherwise not say which mark is wrong.

The axis table has a subtler hole. The counts 15, 10 and 18 drop to 7, 5 and 9 after one doubling, so code that kept doubling until the count fell below ten would pass these cases. The rule is a single doubling. With 0 to 100 at step 2 the first count is 50, and one doubling gives step 4 and N = 25, whereas repeated doubling would go on to step 16 and N = 6. The range 0 to 20 at step 1 covers the tighter case, where one doubling leaves exactly 10.

The other side of that threshold also needs a case. A range of 0 to 18 at step 2 has a count of 9 and must keep its step, which catches a limit set one too low. A range of 0 to 19 gives 9.5, which is cut to 9, so it keeps step 2 as well. If the quotient were rounded to 10 instead, the step would become 4 and the case would fail. I leave a negative step out: the header promises N = 0 for it, but it does not clearly say which step is reported.

The curve test looks at the sizes of its three runs and then at one point, `runs[2][1]`. With the present rows, a first run holding (1.0, 99.0) instead of (1.0, 10.0) still has size 1 and passes. Under the new expectation its U is compared with 10.0 and fails. I could write out a pair of checks for every point, but a small helper that compares all the runs of a kind is shorter and can name the kind, run and point that differ.

That helper uses `ASSERT_EQ` on the number of runs and on the length of each run, so it never indexes past the end of a shorter result. An assertion of that sort only leaves the helper, and the calling test carries on. That is harmless here, because each following check calls `CurveRuns` afresh and depends on nothing the helper produced. The expected list of three runs, with one, one and two points, still carries all the size checks and the check of the last point.

The kind argument is barely exercised either. Kind 0 gives points, kind 1 gives none in these rows, and kind 2 is not asked for. `Row` cannot even set the combined variate, so I give it a further defaulted parameter. The default is `kNoVariate`, which is also the value a fresh pair holds, so the present rows keep their meaning.

A second set of rows then gives all three kinds different curves. Kind 0 has two gaps in succession between its runs, which must make one break and no empty run. Kind 1 starts and ends with a gap and must give the single run (2.5, 11), (2.75, 12). Kind 2 starts with two gaps and ends with one, giving (3.5, 12), (3.75, 13). Because the Y values differ between kinds, reading the wrong pair cannot pass by accident.

For the toggles, the only combination with exactly two on is TC with EC. Code that returned the combined wind for that pair, and otherwise the first toggle that is on, would answer 0 for `T{true, false, true}` and still pass today. The combined wind together with either other series must give 2, so both pairs belong in the test.

The page table stops at two pages, so a page count that was simply 2 for any list above nine sites would satisfy it. With 19 sites, page 2 must report three pages, start at index 9 and be full. With 28 sites, page 4 starts at 27 and holds one graph. Page 0 is the only case below 1, and code that special-cased zero would pass, so I also ask for page -1, which must behave as page 1. These fit the existing table and its messages, so no new loop is needed there.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(scale.front().Y, 0.366513, 1e-6);
   EXPECT_NEAR(scale.back().F, 0.9995, 1e-12);
   EXPECT_NEAR(scale.back().Y, 7.600652, 1e-6);
+  // Every mark, not the two ends alone, follows from its R.
+  for (const ReturnPeriodMark& mark : scale) {
+    const double f = 1.0 - 1.0 / mark.R;
+    EXPECT_NEAR(mark.F, f, 1e-12) << "R = " << mark.R;
+    EXPECT_NEAR(mark.Y, -std::log(-std::log(f)), 1e-6) << "R = " << mark.R;
+  }
 }
 
 TEST(GumbelGraphPlan, AxisTicksDoubleTheStepOnceFromTenOn) {
@@ -36,6 +42,10 @@
       {0, 30, 2, 4, 7},    // n = 15: step 4, labels 0 .. 28
       {0, 20, 2, 4, 5},    // n = 10 exactly is doubled too
       {0, 90, 5, 10, 9},   // n = 18 doubled, 9 stays
+      {0, 18, 2, 2, 9},    // n = 9 keeps its step
+      {0, 19, 2, 2, 9},    // 9.5 is cut to 9, so the step is kept too
+      {0, 20, 1, 2, 10},   // n = 20: doubled once, 10 stays
+      {0, 100, 2, 4, 25},  // n = 50: doubled once, not until it is below ten
       {0, 10, 0, 0, 0},    // no step: the one value lo
   };
   for (const Case& c : cases) {
@@ -45,25 +55,46 @@
   }
 }
 
-ResultRow Row(double u, double yT, double yE = kNoVariate) {
+ResultRow Row(double u, double yT, double yE = kNoVariate, double yC = kNoVariate) {
   ResultRow r;
   r.U = u;
   r.Pairs[0].Y = yT;
   r.Pairs[1].Y = yE;
+  r.Pairs[2].Y = yC;
   return r;
+}
+
+// The curve of `kind` through `rows` has exactly the runs `want`, point by point.
+void ExpectRuns(const std::vector<ResultRow>& rows, int kind,
+                const std::vector<std::vector<CurvePoint>>& want) {
+  const auto runs = CurveRuns(rows, kind);
+  ASSERT_EQ(runs.size(), want.size()) << "kind " << kind;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(runs[i].size(), want[i].size()) << "kind " << kind << ", run " << i;
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      EXPECT_EQ(runs[i][j].Y, want[i][j].Y) << "kind " << kind << ", run " << i << ", point " << j;
+      EXPECT_EQ(runs[i][j].U, want[i][j].U) << "kind " << kind << ", run " << i << ", point " << j;
+    }
+  }
 }
 
 TEST(GumbelGraphPlan, CurveRunsEndAtMissingVariates) {
   const std::vector<ResultRow> rows = {Row(10, 1.0),   Row(11, 999.0), Row(12, 2.0),
                                        Row(13, 999.0), Row(14, 3.0),   Row(15, 4.0)};
-  const auto runs = CurveRuns(rows, 0);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].size(), 1u);
-  EXPECT_EQ(runs[1].size(), 1u);  // the single row between two gaps
-  ASSERT_EQ(runs[2].size(), 2u);
-  EXPECT_EQ(runs[2][1].Y, 4.0);
-  EXPECT_EQ(runs[2][1].U, 15.0);
+  // The second run is the single row between two gaps.
+  ExpectRuns(rows, 0, {{{1.0, 10.0}}, {{2.0, 12.0}}, {{3.0, 14.0}, {4.0, 15.0}}});
   EXPECT_TRUE(CurveRuns(rows, 1).empty());  // no EC variate in any row
+}
+
+TEST(GumbelGraphPlan, CurveRunsOfEveryKindHoldNoEmptyRun) {
+  const std::vector<ResultRow> rows = {Row(10, 1.0, kNoVariate, kNoVariate),
+                                       Row(11, 1.5, 2.5, kNoVariate),
+                                       Row(12, kNoVariate, 2.75, 3.5),
+                                       Row(13, kNoVariate, kNoVariate, 3.75),
+                                       Row(14, 2.0, kNoVariate, kNoVariate)};
+  ExpectRuns(rows, 0, {{{1.0, 10.0}, {1.5, 11.0}}, {{2.0, 14.0}}});  // two gaps, one break
+  ExpectRuns(rows, 1, {{{2.5, 11.0}, {2.75, 12.0}}});                // gaps at both ends
+  ExpectRuns(rows, 2, {{{3.5, 12.0}, {3.75, 13.0}}});
 }
 
 TEST(GumbelGraphPlan, SelectedSeriesIsTheOneOnOrTheCombined) {
@@ -73,6 +104,8 @@
   EXPECT_EQ(SelectedSeries(T{false, true, false}), 1);
   EXPECT_EQ(SelectedSeries(T{false, false, true}), 2);
   EXPECT_EQ(SelectedSeries(T{true, true, false}), 2);
+  EXPECT_EQ(SelectedSeries(T{true, false, true}), 2);
+  EXPECT_EQ(SelectedSeries(T{false, true, true}), 2);
   EXPECT_EQ(SelectedSeries(T{true, true, true}), 2);
 }
 
@@ -85,6 +118,9 @@
       {9, 1, 1, 1, 0, 9},   {10, 1, 2, 1, 0, 9}, {10, 2, 2, 2, 9, 1},
       {18, 2, 2, 2, 9, 9},  {0, 1, 1, 1, 0, 0},  {10, 0, 2, 1, 0, 9},  // a page below 1 is page 1
       {10, 3, 2, 3, 18, 0},  // past the last page: no graph
+      {10, -1, 2, 1, 0, 9},  // a negative page is page 1 too
+      {19, 2, 3, 2, 9, 9},   // a page between two others is full
+      {28, 4, 4, 4, 27, 1},  // the last page of a longer list
   };
   for (const Case& c : cases) {
     const GraphPage p = PlanGraphPage(c.sites, c.page);
